While the cursor is confined, a motion event in our window that lies outside the clip rectangle is stored as is, so the cursor reads at a place a clipped Windows cursor never reports. Its position should stay inside the rectangle there too. A rectangle without width or height should give its left or top edge.

The cached cursor position in `s.cursor` is written in two places that matter here. `pumpCursor` honours the confinement: when `s.clipped` is set, it clamps the queried pointer to `s.clip` before storing it. The `SDL_MOUSEMOTION` case does not: if the event belongs to our window and no warp is queued, it stores `event.motion.x` and `event.motion.y` unchanged. The existing comment explains why such positions occur: X11 barriers stop relative motion only, so another program can warp the pointer out. If it lands outside the rectangle but still inside the window, it arrives as a motion event. The pump asks X11 only when the pointer is outside the window, so it does not correct this value afterwards. `s.clipped` is also true while the confinement is still queued, so a motion event handled before it is applied has the same effect.

I want one rule for both paths, so I move the clamping into a small helper, `insideClip`, which returns the point unchanged when nothing is clipped. Clamping only in the pump, on every turn, would be an alternative, but another thread could still read the outside position between the event and the pump. The relative sums `mouseX` and `mouseY` stay untouched, because they describe motion and not position.

Take a clip of x 50, y 50, width 100, height 100. A motion event at (300, 200) now leaves the cursor at (300, 200); with the helper it becomes (149, 149), the last position inside. An event at (60, 70) gives (60, 70) in both cases, and without a clip (300, 200) stays as it is.

The empty rectangle needs care, since the clamp will run for motion events too. With x 50 and width 0, the present upper bound is 49, below the lower bound 50, and `std::clamp` is undefined for that. Treating the width and height as at least 1 pins the cursor to 50. Whether the clipping function ever stores an empty rectangle still has to be checked, but the guard is cheap. A test should push a motion event outside the clip in the attached window and pin both the clamped position and the unchanged relative motion.

@@ -84,6 +84,16 @@
   }
 }
 
+// Where a pointer at p reads. X11 barriers stop relative motion only; a
+// pointer warped out of the clip rectangle by another program still reads
+// inside, as a clipped cursor does on Windows. An empty rectangle pins it to
+// the left or top edge. Caller holds s.lock.
+SDL_Point insideClip(const detail::SharedState& s, SDL_Point p) {
+  if (!s.clipped) return p;
+  return {std::clamp(p.x, s.clip.x, s.clip.x + std::max(s.clip.w, 1) - 1),
+          std::clamp(p.y, s.clip.y, s.clip.y + std::max(s.clip.h, 1) - 1)};
+}
+
 bool isOurWindow(const detail::SharedState& s, Uint32 windowId) {
   return s.window && SDL_GetWindowID(s.window) == windowId;
 }
@@ -140,7 +150,7 @@
       s.mouseY += event.motion.yrel;
       // A queued warp already set where the cursor will be.
       if (isOurWindow(s, event.motion.windowID) && !s.warpQueued)
-        s.cursor = {event.motion.x, event.motion.y};
+        s.cursor = insideClip(s, {event.motion.x, event.motion.y});
       return;
     }
     case SDL_MOUSEWHEEL: {
@@ -205,15 +215,7 @@
   std::lock_guard guard(s.lock);
   s.windowPos = pos;
   s.windowSize = size;
-  if (known && !s.warpQueued) {
-    // X11 barriers stop relative motion only; a pointer warped out by
-    // another program still reads inside, as a clipped cursor does on Windows.
-    if (s.clipped) {
-      pointer.x = std::clamp(pointer.x, s.clip.x, s.clip.x + s.clip.w - 1);
-      pointer.y = std::clamp(pointer.y, s.clip.y, s.clip.y + s.clip.h - 1);
-    }
-    s.cursor = pointer;
-  }
+  if (known && !s.warpQueued) s.cursor = insideClip(s, pointer);
 }
 
 }  // namespace platform::input
